The dialog control test covers only the straightforward path: one data exchange, a filled owner-drawn list box, and after teardown a look at the list wrapper alone. A wrapper that loses its control on a later `UpdateData`, an emptied owner-drawn list box that is asked to paint an item, or another wrapper that keeps a stale handle would all go unnoticed.

Please cover these cases. Bindings should survive further exchanges in both directions, an emptied owner-drawn list box should paint no item and work again once refilled, and destroying the dialog should detach every wrapper.

The test creates the dialog, checks the contents of its controls with raw messages, paints the owner-drawn list box once and destroys the dialog. Each step runs in the most favourable state: the wrappers have just been attached, the list box has an item, and the last check reads only `m_list.m_hWnd`. The states that follow in a real dialog's life are not exercised.

The first gap is the repeated exchange. `DDX_Control` is documented to subclass the control on the first exchange, but `DoDataExchange` runs again on every `UpdateData`, and it passes the same wrappers each time. An implementation that subclassed a second time, or that disturbed the handle map, could still pass the present checks, because nothing here calls `UpdateData` after creation.

I call it once with `FALSE` and once with `TRUE`, since loading and saving are different directions of the same function. `UpdateData` reports a failed exchange by returning `FALSE`, and an exchange that meets only bound controls has no reason to fail, so both calls should return true. Afterwards each control's handle is compared with its wrapper's `m_hWnd`, and `FromHandlePermanent` must still give back the same wrapper object.

Those checks would mean little if the exchange silently did not run. A counter in `ControlsDialog`, raised in `DoDataExchange`, settles that. I compare it with its value just before the two calls and do not expect a fixed total. If creation has run one exchange, the counter goes from 1 to 3, but the test relies only on the difference of 2, so it does not also fix how many exchanges creation makes.

A further exchange must also leave the contents alone. The list must still report 2 strings and the list view must still return "Meier" for its first item. These two reads go through different routes, a raw message and the wrapper's own method, so together they show that the control kept its data and that the wrapper still reaches it.

The second gap is the empty owner-drawn list box. `DrawItem` already ignores an `itemID` of -1, which names no item, yet the existing paint happens with one string present, so a list without items is never painted. I empty it with `LB_RESETCONTENT` and confirm with `LB_GETCOUNT` that the count is 0. Then I force a paint and expect `drawn` to be empty. I do not require a `WM_DRAWITEM` with -1 to arrive, because whether the system sends one can depend on focus.

An empty record alone could also mean that painting has stopped altogether. The same test therefore adds one string and paints again, which must record at least one id, the first being 0. For this sequence `drawn` is empty after the first paint and starts with 0 after the second. That second result shows that the list box still works after being emptied and that the empty record came from a control which does paint.

This comparison needs a record that belongs to one paint only. At present `drawn` only grows, so an id from an earlier paint would spoil the empty check. `Repaint` on `DrawCountingListBox` clears the vector, invalidates and calls `UpdateWindow`. The existing paint step can use it too, which makes that check slightly stricter: an id left over from showing the dialog no longer satisfies it.

The third gap is teardown. The comment speaks of the child wrappers in general, but the check covers `m_list` only. If `m_tabs` kept its old handle, the present test would pass, while a check over every entry of `bound` fails and prints the id 1005. `m_list` is one of those entries, so the present expectation is kept. I also check the dialog's own `m_hWnd`, because a window object is detached by the time `PostNcDestroy` runs.

I keep the repeated exchange and the teardown in the existing test, because both need the same pairs of wrapper and id. Moving those pairs into a shared helper would shift many settled lines for little gain. The emptied list box gets its own test, since it changes the contents of the control and needs none of those pairs, and a failure there then points straight at owner drawing.

Nothing in the framework has to change, as the expectations follow from the documented behaviour of `DDX_Control`, `UpdateData` and window destruction. The emptying uses a raw message, in line with the other control queries in this test. The comment above the first test has to mention the later exchanges and the teardown, so that it still describes what the test pins down.

@@ -10,6 +10,13 @@
 class DrawCountingListBox : public CListBox {
 public:
     std::vector<UINT> drawn;
+    // Forces a paint at once and leaves only the ids of that paint in drawn.
+    void Repaint()
+    {
+        drawn.clear();
+        Invalidate();
+        UpdateWindow();
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         if (dis->itemID != (UINT)-1) drawn.push_back(dis->itemID);
@@ -28,11 +35,13 @@
     CTreeCtrl m_tree;
     CTabCtrl m_tabs;
     DrawCountingListBox m_ownerDrawn;
+    int m_exchanges = 0; // calls of DoDataExchange
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
+        ++m_exchanges;
         DDX_Control(pDX, IDC_TEST_LIST, m_list);
         DDX_Control(pDX, IDC_TEST_COMBO, m_combo);
         DDX_Control(pDX, IDC_TEST_LISTVIEW, m_listView);
@@ -59,7 +68,8 @@
 // For each template id, the control's HWND must equal the wrapper's m_hWnd, and the permanent
 // handle map must return the wrapper itself. Raw messages then show that OnInitDialog's inserts
 // reached the real controls: 2 strings, selection 0, and one item each in the list view, tree and
-// tab control.
+// tab control. Further exchanges must keep the bindings and the items, and destroying the dialog
+// must end every binding.
 TEST(DialogControls, DdxControlBindsEveryWrapperToItsTemplateControl)
 {
     ControlsDialog dialog;
@@ -83,16 +93,52 @@
     EXPECT_EQ(1, (int)::SendDlgItemMessage(dialog.m_hWnd, IDC_TEST_TABS, TCM_GETITEMCOUNT, 0, 0));
     EXPECT_STREQ("Meier", dialog.m_listView.GetItemText(0, 0));
 
-    // Invalidating and then calling UpdateWindow forces a paint at once. The list box's
-    // WM_DRAWITEM goes to the dialog, and the dialog passes it back to the wrapper's DrawItem.
+    // DDX_Control subclasses on the first exchange. Later ones, in either direction, must leave
+    // each wrapper bound to its control and the items in place.
+    const int exchangesBefore = dialog.m_exchanges;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(exchangesBefore + 2, dialog.m_exchanges);
+    for (const Bound& b : bound) {
+        HWND control = ::GetDlgItem(dialog.m_hWnd, b.id);
+        ASSERT_NE(nullptr, control) << b.id;
+        EXPECT_EQ(control, b.wrapper->m_hWnd) << b.id << " after further exchanges";
+        EXPECT_EQ(b.wrapper, CWnd::FromHandlePermanent(control)) << b.id << " after further exchanges";
+    }
+    EXPECT_EQ(2, (int)::SendDlgItemMessage(dialog.m_hWnd, IDC_TEST_LIST, LB_GETCOUNT, 0, 0));
+    EXPECT_STREQ("Meier", dialog.m_listView.GetItemText(0, 0));
+
+    // Repaint forces a paint at once. The list box's WM_DRAWITEM goes to the dialog, and the
+    // dialog passes it back to the wrapper's DrawItem.
     dialog.ShowWindow(SW_SHOW);
-    dialog.m_ownerDrawn.Invalidate();
-    dialog.m_ownerDrawn.UpdateWindow();
+    dialog.m_ownerDrawn.Repaint();
     ASSERT_FALSE(dialog.m_ownerDrawn.drawn.empty()) << "the dialog reflects WM_DRAWITEM";
     EXPECT_EQ(0u, dialog.m_ownerDrawn.drawn.front());
     dialog.DestroyWindow();
     // Destroying the dialog also detaches the child wrappers, which leaves their m_hWnd null.
-    EXPECT_EQ(nullptr, dialog.m_list.m_hWnd);
+    for (const Bound& b : bound) {
+        EXPECT_EQ(nullptr, b.wrapper->m_hWnd) << b.id;
+    }
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+// Painting an emptied list box must record no item id. A string added afterwards gets id 0 and is
+// drawn, which shows that the empty record does not come from a control that stopped painting.
+TEST(DialogControls, EmptiedOwnerDrawnListBoxPaintsNoItem)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_CONTROLS));
+    dialog.ShowWindow(SW_SHOW);
+    ::SendDlgItemMessage(dialog.m_hWnd, IDC_TEST_OWNERDRAWN, LB_RESETCONTENT, 0, 0);
+    ASSERT_EQ(0, (int)::SendDlgItemMessage(dialog.m_hWnd, IDC_TEST_OWNERDRAWN, LB_GETCOUNT, 0, 0));
+    dialog.m_ownerDrawn.Repaint();
+    EXPECT_TRUE(dialog.m_ownerDrawn.drawn.empty());
+
+    dialog.m_ownerDrawn.AddString("neu");
+    dialog.m_ownerDrawn.Repaint();
+    ASSERT_FALSE(dialog.m_ownerDrawn.drawn.empty()) << "the refilled list box paints again";
+    EXPECT_EQ(0u, dialog.m_ownerDrawn.drawn.front());
+    dialog.DestroyWindow();
 }
 
 } // namespace
